Utf32ToUtf8 writes surrogate values (0xD800 to 0xDFFF) as three-byte sequences, which UTF-8 forbids. Text widened from UTF-16 one unit at a time therefore comes out invalid wherever it holds a character above 0xFFFF. Such a surrogate pair should become the one character it stands for, and a surrogate without its partner should become U+FFFD, so that the output is always valid UTF-8.

Utf32ToUtf8 handles each char32_t separately and makes one check: a value above 0x10FFFF becomes 0xFFFD, and any other value goes straight to Encode. Surrogates lie below that limit, so they pass. The comment on Encode asks its callers to replace only the values above 0x10FFFF, so surrogates are not mentioned as a hazard there either. Encode then picks the form by size, and a surrogate gets the three-byte form, although UTF-8 does not permit surrogates at all.

The likely source of such values is UTF-16 text copied unit by unit into a u32string. Most characters survive that copy, but one above 0xFFFF arrives as two surrogates. For 0xD83D followed by 0xDE00, the present loop gives the six bytes ED A0 BD ED B8 80, which a strict UTF-8 reader refuses. With the pair joined, the code point is 0x1F600 and the output is the four bytes F0 9F 98 80. A single 0xD800 gives ED A0 80 today, and it will give EF BF BD, which is U+FFFD.

I could replace every surrogate with U+FFFD, and that alone would make the output valid. However, it would turn a character that can still be recovered into two replacement marks. Putting the check into Encode does not work for pairs, because Encode receives one value and cannot look at the next one. So I want a small reader, NextCodePoint, that takes the text and a position and moves the position past whatever it consumed. Utf32ToUtf8 then becomes a while loop over it. The check against 0x10FFFF moves into the same reader, which keeps every condition that Encode relies on in one place. The comment on Encode has to name surrogates as well, since they are now among the values that must be dealt with before the call.

The pairing has to be strict about order. Only a value from 0xD800 to 0xDBFF followed directly by one from 0xDC00 to 0xDFFF is a pair. A low surrogate that comes first, or a high one at the end of the text, gives U+FFFD by itself. When a high surrogate is followed by something else, only the high one is consumed, so the next value is still read normally: 0xD83D, 0xD83D, 0xDE00 gives U+FFFD and then 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value needs no further range check.

Values outside the surrogate range keep their present result, including the replacement above 0x10FFFF. The code that shortens a year passes substrings of what Utf8ToUtf32 returns, and those probably never contain surrogates, so I expect no difference there. A test should pin down the joined pair, the 0x10FFFF pair, a lone high surrogate before an ordinary letter and at the end of the text, a lone low surrogate, and the reversed order, which gives two U+FFFD.

@@ -62,8 +62,26 @@
     return true;
 }
 
-// Picks the shortest form: U+010D becomes C4 8D. Values above 0x10FFFF must be replaced before the
-// call, since the last branch doesn't check.
+// Takes one code point from UTF-32 text at pos and moves pos past it. Text widened from UTF-16 unit
+// by unit holds a character above 0xFFFF as two surrogates, and such a pair is joined: D83D DE00
+// gives 0x1F600. A surrogate without its partner and a value past the Unicode range give U+FFFD,
+// so the result is always fit for Encode.
+char32_t NextCodePoint(std::u32string_view s, size_t& pos) {
+    // The caller must ensure pos < s.size().
+    const char32_t cp = s[pos++];
+    if (cp > 0x10FFFF) return 0xFFFD;
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // Only a high surrogate directly before a low one makes a pair. Otherwise the next value stays
+    // unread, because it may be a good character or the start of a pair.
+    if (cp <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+        const char32_t low = s[pos++];
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Picks the shortest form: U+010D becomes C4 8D. Surrogates and values above 0x10FFFF must be
+// replaced before the call, since no branch checks for them.
 void Encode(char32_t cp, std::string& out) {
     if (cp < 0x80)
         out += static_cast<char>(cp);
@@ -189,7 +207,8 @@
 
 std::string Utf32ToUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t cp : text) Encode(cp > 0x10FFFF ? 0xFFFD : cp, out);
+    size_t pos = 0;
+    while (pos < text.size()) Encode(NextCodePoint(text, pos), out);
     return out;
 }
 
